When a component and its page file disagree on a name, the error line only repeats the name that was not found. The usual cause is a slip in spelling or letter case, and the reader must then compare the file and the code by hand. When an element or an action is unknown and a similar name exists on that page, the error should point to it. An element that was indexed but whose object no longer exists should be reported as such, not like a misspelling. The present wording should stay as the start of each line.

Names are the only link between a page file and the component that drives the page, so a wrong letter on either side breaks that link at run time. The compiler cannot help, and the code reports such mismatches in the log rather than throwing. That makes the text of the log line the main tool for finding the mistake, and at present it says less than the page knows.

Element looks the name up in elements_ and treats two situations alike: the name is not in the map, or it is there but its reference yields null. Both produce a line ending in has no element and the name. Invoke does something similar for an action that is missing from handlers_: it names the page, the file, the element and the action, once per action name. In both functions the table of valid names is at hand when the message is built, yet nothing from it reaches the reader.

Take a page that has an element SoundOnIcon while the component asks for SoundOnicon. The lookup is case sensitive, so today the line ends with has no element "SoundOnicon", and the reader has to spot a single lower-case letter. With the new lines the same text is followed by ; did you mean "SoundOnIcon"? and the mistake is plain. For an action, a control that names NigthMode while the handler is registered as NightMode gets the same kind of ending.

To decide what counts as similar I use the edit distance: the number of letters to insert, drop or change to turn one name into the other. A prefix or substring test would be shorter, but it misses swapped and mistyped letters, which are the most likely slips. I ignore case inside the distance, so a name that is wrong only in its case has distance 0 and wins over any other candidate. The calculation keeps a single row of the usual table, which is enough because only the final number matters.

A suggestion that is far off is worse than none, since it sends the reader to the wrong place. I therefore accept at most one differing letter in three, computed as name.size() / 3 on the name that was asked for. NigthMode has nine letters, so up to three differences pass, and the swap of two letters costs two. A name of two letters has a limit of 0 and matches only when nothing but its case differs. Nobody has a limit of 2, and Volume is five changes away from it, so that pair yields no suggestion.

Among several close names the smallest distance wins, and on a tie the first one in the order of the map is kept, because a later candidate must be strictly closer to replace it. The result is thus the same on every run. I name one candidate only: a list would make the line long, and the message should stay a single readable line.

The second situation in Element needs its own ending. If the name is in elements_ but its object is gone, the spelling is right, and suggesting a neighbour would mislead. The line then continues with ; it was indexed, but its object is gone, which turns the search towards the lifetime of the object instead of the page file. For the same reason, elements whose reference is empty are left out of the candidates for a misspelled name, as following such a suggestion would only lead to the next error.

The existing wording has to survive, because tests or scripts may look for fragments of these lines through Log::Contains. I append after the closing quote of the name and leave the text before it untouched, so such a fragment still matches. When nothing is close, the line is exactly what it is now. A check that compares a whole line with a close name present would differ, and it is worth looking for one, though it is probably rare.

What callers receive does not change. Element still returns the object, or nullptr after one error line, and callers such as the one that pushes health icons only when Element gives them something keep working. Invoke still logs an unhandled action once per name and returns. Because of that rule, its suggestion reflects the handlers registered at the moment of the first report; if a similar handler is registered later, the line is not repeated. I accept that, since repeated lines would be the greater nuisance.

The extra work happens only when an error is about to be logged. A successful lookup returns before any candidate is collected, and a repeated unknown action does not reach the comparison. The helpers need nothing from the page beyond the names, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They hold string_view values that refer to the keys of the maps, which is safe because neither map changes while the message is built. The new headers are cctype for the case folding and numeric for filling the first row.

Tests should pin down the boundaries rather than only the happy case. Useful ones are an element name with wrong case, an action with two swapped letters, a name with no close neighbour whose line ends at its closing quote, and an element destroyed before it is looked up. A further one should give a page a destroyed element with a similar name and confirm that it is not suggested. The comment at the top of the file also needs a few words, as it describes how mismatches are reported.

@@ -3,17 +3,58 @@
  * the elements and action names, the component registers handlers, and Invoke then runs the
  * handler for an action. The On variants all end in OnEvent and share one table, so an action has
  * one handler whichever variant set it. Mismatches between file and code are logged rather than
- * thrown.
+ * thrown; the line for an unknown element or action also gives the most similar known name, when
+ * one is close enough to suggest a misspelling.
  */
 #include "game/ui/UiPage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/menu/PageTween.h"
 
 namespace game {
+
+namespace {
+
+// How many letters to insert, drop or change to turn a into b; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an error line about an unknown name: the most similar known name, or nothing when
+// none is close. On a tie the first one is kept.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  // At most one letter in three may differ, so a very short name matches only by its case.
+  size_t bound = name.size() / 3 + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    const size_t d = NameDistance(name, k);
+    if (d < bound) {
+      bound = d;
+      best = k;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 UiPage* UiPage::Of(engine::World& world, std::string_view page) {
   for (UiPage* p : world.FindObjectsOfType<UiPage>(true)) {
@@ -24,11 +65,21 @@
 
 engine::GameObject* UiPage::Element(std::string_view name) const {
   auto it = elements_.find(name);
-  // A name that is not indexed and a reference that yields null end the same way: one log line and
-  // nullptr.
   engine::GameObject* o = it == elements_.end() ? nullptr : it->second.get();
-  if (!o) engine::Log::Error("UI: page \"" + pageName() + "\" (" + file_ + ") has no element \"" + std::string(name) + "\"");
-  return o;
+  if (o) return o;
+  // A name that is not indexed and a reference that yields null both end in one log line and
+  // nullptr; only the ending of the line tells them apart.
+  std::string hint = "; it was indexed, but its object is gone";
+  if (it == elements_.end()) {
+    std::vector<std::string_view> known;
+    for (const auto& [k, v] : elements_) {
+      if (v) known.push_back(k);
+    }
+    hint = Suggestion(name, known);
+  }
+  engine::Log::Error("UI: page \"" + pageName() + "\" (" + file_ + ") has no element \"" + std::string(name) + "\"" +
+                     hint);
+  return nullptr;
 }
 
 // Reached from Find when the element exists but lacks the requested component.
@@ -65,8 +116,10 @@
   if (it == handlers_.end()) {
     if (std::find(reported_.begin(), reported_.end(), action) == reported_.end()) {
       reported_.push_back(action);
+      std::vector<std::string_view> known;
+      for (const auto& entry : handlers_) known.push_back(entry.first);
       engine::Log::Error("UI: page \"" + pageName() + "\" (" + file_ + "), element \"" + e.element +
-                         "\": no handler for the action \"" + action + "\"");
+                         "\": no handler for the action \"" + action + "\"" + Suggestion(action, known));
     }
     return;
   }
